The tests check only a handful of misfit calls to `quorl_stdlib_run`, all against opcodes 0 and 10. The function table has 56 rows, each with its own parameter count and types, and a mistake in the argument check for another row can go unnoticed. I want every row tested with each wrong argument count up to `QUORL_HOST_MAX_ARGS` and with each wrong value type in each parameter. A fitting call to every row should return the result type it declares. Equality and inequality need every pairing of types, and refused calls should be shown to leave the result and workspace alone.

The contract of `quorl_stdlib_run` is broad: an opcode outside 0..55, or arguments whose count or types do not fit the row, give `E_FUNCTION` with the text "invalid opcode", and `*out` stays untouched. The test that covers this is a short table of damaged calls. Its opcode rows use -1 and 56, its count row passes one argument to opcode 0, and its two type rows use opcodes 0 and 10. That is a sample of the rule, not a test of it across the function table.

The weak point is that the rule depends on data. Each of the 56 rows declares its own `parameter_count` and `parameter_types`, so a correct refusal for opcode 0 says little about a row with one or three parameters, or about one that mixes strings with integers. The comment above the selected rows admits as much for the table contents, since it says that the other rows are covered only by general checks.

The loop over the damaged calls also checks less than it could. It compares the return value, the message and `out.payload.int64`, but neither `out.type` nor `out.length`. A refusal that changes the type and leaves the payload at 7 passes today. The contract says that the whole value is untouched, so I want all three fields compared.

The same loop leaves `err` uninitialised, so that the comparison can succeed only if the call writes a message. The intent is right, but if a call ever writes nothing, `EXPECT_STREQ` reads indeterminate bytes and may run past the buffer. Starting from a known text that no call produces keeps the intent and makes that failure readable.

I could extend the table of damaged calls by hand, but three wrong types for each parameter of 56 rows is far too much to list, and the list would go stale as soon as a row changed. `quorl_expression_function` already gives access to the declared count and types, so the tests can derive both the fitting and the misfitting calls from the row itself. A new function is then covered without anyone writing a case for it.

For that I need one value per type that works wherever the type appears. I choose `true`, the int64 1, the number 1.0 and the string "12". These avoid the argument errors that a fitting call could otherwise run into: 1 is a valid divisor, equal clamp bounds are not inverted, "12" parses as a decimal integer, and a slice of "12" with start 1 and count 1 is in range. `Sample` returns the value for a type code, and `Samples` builds the arguments for a row.

`Samples` fills all `QUORL_HOST_MAX_ARGS` slots and not just the declared ones. Unused slots have type 0 in the table and become int64 values. This matters for the count sweep, because a call that announces five arguments must point at five real values. If a wrong count were ever accepted, the function would still read valid memory, and the test would fail on its expectations instead of on an out-of-bounds read.

The checks for a refused call go into a fixture helper, `refused`, which the existing loop uses as well. It marks the type, the payload and also the length, which it sets to 77, and it expects all three back. It also compares `ws->used` before and after, because a call refused before any function runs has no reason to put a string in the workspace. It takes the opcode and a raw argument pointer, so the row with a null argument array still goes through it.

Sharing the helper changes the path that the damaged calls use. Today the loop passes "/expression" and expects "E_FUNCTION /expression: invalid opcode". With the helper, the call gets `PATH`, and `F` builds the expected text from the same constant. The code, the path and the message are still compared in full, so nothing is loosened. The long path cases after the loop do not depend on it.

The count sweep runs from 0 to `QUORL_HOST_MAX_ARGS` and skips the declared count. At present opcode 0 is tried with one argument too few and never with one too many. In the sweep, a row with two parameters is called with 0, 1, 3, 4 and 5 arguments, and a row with three parameters with 0, 1, 2, 4 and 5. Each of these calls has to come back as 0 with the refusal message.

The type sweep replaces one argument at a time and leaves the rest fitting, so a refusal can be traced to a single parameter. A parameter of type 0 means "the same type as the first argument", and its sample is an int64. Replacing either side of such a pair with a bool, a string or a number makes the two disagree, which is also a misfit. The sweep therefore needs no special case for these rows.

That still leaves the equality functions half tested from the type side, because the sweep only ever pairs an int64 with something else. I add a separate test for `compare.eq` and `compare.ne` that goes through all 16 ordered pairs of the four types. The 12 pairs that differ must be refused. The 4 equal pairs must be accepted and, since both sides hold the same sample, give true for `compare.eq` and false for `compare.ne`.

Refusals alone would be satisfied by an entry that rejects everything, so the sweeps need a positive counterpart. For every row I run the samples cut to `parameter_count`, expect success, and compare `out.type` with `f->result_type`. This ties the declared result type to what the function really returns. A row that declares a bool but produces a number then fails under its own name.

The opcode check gets two more values, the smallest and the largest `int32_t`. The rows for -1 and 56 sit right next to the valid range and catch an off-by-one error. The extremes catch a different mistake, such as arithmetic on the opcode or a narrowing conversion before the bounds check. The valid range is 0..55, so both of them have to be refused in the same way.

Failures have to be easy to place, because all the sweeps report from the same few source lines. Each iteration therefore traces the function name, together with the count, the parameter and type, or the pair of types. The file's opening comment and the comment about the selected rows also need updating, as the latter would otherwise still claim that the other rows get only the general checks. All expectations come from the declared contract, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * exact expected outcomes, and checks the function table and the lookup by name. In the Stdlib
  * fixture a table row goes from check_all to check, which calls run and then compares either the
  * message or the value. run finds the opcode by name and plants a marker in the result, so a
- * failing call that writes its output is noticed. Tests outside the fixture inspect the table
+ * failing call that writes its output is noticed. The EveryRow tests take their calls from the
+ * function table instead of a list of cases: one that fits each row, and those that miss it by
+ * count or by type, which go to refused. Tests outside the fixture inspect the table
  * itself, or build their own workspace where its size or the process locale matters.
  */
 #include "flow/quorl_stdlib.h"
@@ -68,6 +70,29 @@
 // the whole check_all call. Storing such a case in a variable first would leave the pointer
 // dangling.
 QuorlValue S(const std::string &text) { return S(text.data(), text.size()); }
+
+// One value per type, chosen so that a call built from these alone succeeds in every function: 1
+// divides, equal clamp bounds are in order, and "12" parses as an integer and has a code point to
+// slice at start 1, count 1. Type 0 ("the same type as the first argument") gets an int64.
+QuorlValue Sample(uint32_t type) {
+  switch (type) {
+    case QUORL_TYPE_BOOL:
+      return B(true);
+    case QUORL_TYPE_STRING:
+      return S("12");
+    case QUORL_TYPE_NUMBER:
+      return N(1.0);
+    default:
+      return I(1);
+  }
+}
+// Fills every parameter slot, also those the function does not use, so that a call with too large a
+// count still points at real values.
+std::vector<QuorlValue> Samples(const QuorlStandardFunction &f) {
+  std::vector<QuorlValue> args;
+  for (uint32_t type : f.parameter_types) args.push_back(Sample(type));
+  return args;
+}
 
 // An expected outcome: a value, or the message "CODE path: text".
 struct Expect {
@@ -169,6 +194,22 @@
     for (const Case &c : cases) check(c);
   }
 
+  // Makes a call that does not fit its row and checks all that it may and may not leave behind.
+  void refused(int32_t opcode, const QuorlValue *args, uint32_t count) {
+    // A text that no call writes, so the comparison passes only if this call wrote its message.
+    char err[QUORL_MESSAGE_SIZE] = "not written";
+    QuorlValue out = I(0x5eed);
+    out.length = 77;  // the length has to survive as well
+    const size_t used = ws->used;
+    EXPECT_EQ(quorl_stdlib_run(opcode, args, count, ws, PATH, &out, err), 0);
+    EXPECT_EQ(std::string(err), F("E_FUNCTION", "invalid opcode").error);
+    EXPECT_EQ(out.type, QUORL_TYPE_INT64);
+    EXPECT_EQ(out.payload.int64, 0x5eed);
+    EXPECT_EQ(out.length, 77u);
+    // No function ran, so no string was copied into the workspace.
+    EXPECT_EQ(ws->used, used);
+  }
+
   QuorlExpressionWorkspace *ws = nullptr;
 };
 
@@ -251,9 +292,10 @@
   // Several of the number rows carry this same text, for example opcodes 26, 36 and 47.
   const char *shared = "Finite binary64; radians for trigonometry";
   const uint32_t b = QUORL_TYPE_BOOL, i = QUORL_TYPE_INT64, s = QUORL_TYPE_STRING, n = QUORL_TYPE_NUMBER;
-  // Spells out selected rows in full; the others are covered only by the general checks in
-  // RowsInOpcodeOrder. names and types must have the same length in each row, because the loop
-  // below indexes both with one k.
+  // Spells out selected rows in full; the others are covered by the general checks in
+  // RowsInOpcodeOrder and by the EveryRow tests, which hold the declared counts and types against
+  // real calls. names and types must have the same length in each row, because the loop below
+  // indexes both with one k.
   static const struct {
     int32_t opcode;
     const char *description;
@@ -660,6 +702,8 @@
   } cases[] = {
       {"opcode -1", -1, two_ints, 2},
       {"opcode 56", 56, two_ints, 2},
+      {"smallest opcode", std::numeric_limits<int32_t>::min(), two_ints, 2},
+      {"largest opcode", std::numeric_limits<int32_t>::max(), two_ints, 2},
       {"too few arguments", 0, two_ints, 1},
       {"wrong argument type", 0, mixed, 2},
       {"same-type pair differing", 10, mixed, 2},
@@ -667,13 +711,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Left uninitialised, so the comparison below passes only if the failing call wrote its
-    // message.
-    char err[QUORL_MESSAGE_SIZE];
-    QuorlValue out = I(7);
-    EXPECT_EQ(quorl_stdlib_run(c.opcode, c.args, c.count, ws, "/expression", &out, err), 0);
-    EXPECT_STREQ(err, "E_FUNCTION /expression: invalid opcode");
-    EXPECT_EQ(out.payload.int64, 7);
+    refused(c.opcode, c.args, c.count);
   }
   // A long path is cut at a character start at or before byte 252, then "...".
   std::string path = "/expression";
@@ -696,6 +734,74 @@
   EXPECT_EQ(("E_OVERFLOW " + path).compare(0, kept.size(), kept), 0);
   // Valid UTF-8 shows that the cut did not split a character.
   EXPECT_TRUE(quorl_json_utf8(kept.data(), kept.size()));
+}
+
+// The positive side of the two sweeps below: the samples fit, and the value that comes back has the
+// type the row declares.
+TEST_F(Stdlib, EveryRowGivesItsDeclaredResultType) {
+  for (size_t i = 0; i < quorl_expression_function_count(); i++) {
+    const QuorlStandardFunction *f = quorl_expression_function(i);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->name);
+    std::vector<QuorlValue> args = Samples(*f);
+    args.resize(f->parameter_count);
+    QuorlValue out;
+    std::string error;
+    EXPECT_EQ(run(f->name, args, &out, &error), 1) << error;
+    EXPECT_EQ(out.type, f->result_type);
+  }
+}
+
+TEST_F(Stdlib, EveryRowRefusesOtherCounts) {
+  for (size_t i = 0; i < quorl_expression_function_count(); i++) {
+    const QuorlStandardFunction *f = quorl_expression_function(i);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->name);
+    const std::vector<QuorlValue> args = Samples(*f);
+    for (uint32_t count = 0; count <= QUORL_HOST_MAX_ARGS; count++) {
+      if (count == f->parameter_count) continue;
+      SCOPED_TRACE(count);
+      refused(static_cast<int32_t>(i), args.data(), count);
+    }
+  }
+}
+
+// One argument at a time gets another type while the rest still fit. Where the row declares type 0
+// the samples are int64, so the changed argument no longer agrees with its partner.
+TEST_F(Stdlib, EveryRowRefusesOtherTypes) {
+  for (size_t i = 0; i < quorl_expression_function_count(); i++) {
+    const QuorlStandardFunction *f = quorl_expression_function(i);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->name);
+    const std::vector<QuorlValue> fitting = Samples(*f);
+    for (uint32_t k = 0; k < f->parameter_count; k++) {
+      for (uint32_t type = QUORL_TYPE_BOOL; type <= QUORL_TYPE_NUMBER; type++) {
+        if (type == fitting[k].type) continue;
+        SCOPED_TRACE(std::string(f->parameter_names[k]) + " as " + quorl_value_type_name(type));
+        std::vector<QuorlValue> args = fitting;
+        args[k] = Sample(type);
+        refused(static_cast<int32_t>(i), args.data(), f->parameter_count);
+      }
+    }
+  }
+}
+
+// Equality takes any of the four types, but only two of the same; equal types hold equal samples.
+TEST_F(Stdlib, EqualityTypePairs) {
+  for (const char *function : {"compare.eq", "compare.ne"}) {
+    const int32_t op = quorl_stdlib_find(function, std::strlen(function));
+    const bool when_equal = std::string(function) == "compare.eq";
+    for (uint32_t a = QUORL_TYPE_BOOL; a <= QUORL_TYPE_NUMBER; a++) {
+      for (uint32_t b = QUORL_TYPE_BOOL; b <= QUORL_TYPE_NUMBER; b++) {
+        SCOPED_TRACE(std::string(function) + " " + quorl_value_type_name(a) + ", " + quorl_value_type_name(b));
+        const QuorlValue args[] = {Sample(a), Sample(b)};
+        if (a == b)
+          check({"same type", function, {args[0], args[1]}, V(B(when_equal))});
+        else
+          refused(op, args, 2);
+      }
+    }
+  }
 }
 
 // String results go into the workspace: a full byte area refuses them with its own message.
